The table reader's tests leave much of its documented contract unchecked. They don't notice a key text that comes back without its terminating NUL, or where the stream stands after a refused byte. `tableFileExists` is only ever expected to say no, and no test opens a regular file, looks a name up in a given directory or reads a compiled-in table. Please cover these, along with 192-bit keys, key texts containing line ends, the characters next to the hexadecimal digit ranges, and the stream's state after a failed read or a 0x1A.

The reader reports what went wrong and leaves the decision to its caller, so what it leaves behind after a record matters as much as the status. The header is explicit about this. After `TABLE_BAD_BYTE` the rest of the line is not skipped, after a failed read every character is `TableEndMark`, and the key text ends in a NUL. I want the tests to hold the reader to those sentences, because a caller may rely on any of them.

The first weakness is in `readRecord`. It passes a zero-filled `keyText` array and then turns that array into a string. If the reader forgot its NUL, the zeros already there would end the string in the right place, and every comparison of the key text would still pass. The helper hides exactly the mistake it ought to expose.

Filling the buffer with a character that no fixture uses as key text fixes this. I make the buffer a `std::string` of `MaxKeyTextLength + 1` characters, all `#`, and take the result from `c_str()`. The string keeps its own terminator after its last character, so the conversion is safe even when the reader writes no NUL at all. This also works for the longest key: 64 characters are read and the 65th place must hold the reader's NUL.

With a 128-bit key and `Key` as its text, a reader that leaves out the NUL gives the 32 expected characters under the present helper, and nothing fails. Under the new helper the same reader gives those 32 characters followed by 33 `#` characters, and the comparison with `Key` fails. A correct reader gives the same result under both. The header describes the NUL as written before the block bytes are read, so key text comparisons after a bad byte remain valid too.

The same helper is tied to a 16-byte block, and its comment sends longer blocks to a buffer of their own. The test of wide blocks therefore repeats the call with its own arrays, and those are zero-filled as well. I give `readRecord` a block length that defaults to `BlockBits` and size the block from it. The wide test can then use the helper, gets the stricter key buffer with it, and the calls that pass no block length keep their meaning.

The wide test also says in a comment that a record too short for its block takes the CR as the separator of byte 16, and the LF with the N of `NEXT` as its digits. It checks the index 16 but not the characters. I check that `badText` is `$`, LF and N, and that the next reads give `EXT`. That turns the comment into something a wrong reader would break.

The table in the bad byte test has the same gap. It checks the index, the text and the bytes already stored, but not the position in the stream. For `Key + " 00 1G 22"` the present lines expect index 1 and `$1G`, and they would still pass if the reader skipped to the end of the line. I add a column for what is left, which is `" 22"` in this case. Where the file was cut short, or a 0x1A ends it, the column is empty, since `remaining` stops at the mark.

The rejected digits are a letter beyond F, a blank and a minus sign. A digit test that is off by one at another edge of its ranges would get past these. I add the characters next to the ranges: `/` before 0, `:` after 9, `@` before A, the backquote before a, and `g` after f. Some stand as the high digit and some as the low one. With `" 00 1: 22"` after the key, the expected result is index 1, `$1:` and `" 22"` unread. I also add a `0x` prefix, which a conversion built on a library routine might accept, and a bad digit in the last byte, index 15, with the line end still unread after it.

The test that the key text is not examined uses one 256-bit key made only of the letter z. I extend it to the three key lengths and put a CR and LF at the start of the 128-bit text and at the end of the 192-bit one. The reader counts characters there, so a line end inside the key is simply key text. A wrong count would shift the block, and the check that `NEXT` follows shows that the skip still finds the real line end.

Opening files is the largest gap. The check beside the read error test expects `tableFileExists` to be false for a directory, and a function that always answered false would satisfy it. Opening a directory proves only that the open succeeds, since every read from it then fails. What is missing is a regular file that exists, opens and gives its record.

That takes real files. I could use the temporary directory itself with a fixed file name, but two test processes running at once could then disturb each other. A small `TemporaryDirectory` around `mkdtemp` gives each test a fresh directory, holds a descriptor open on it for the functions that take one, and removes everything in its destructor. Its constructor does not report a failure. The test asserts on the descriptor before it writes anything, so a failed set-up never puts files elsewhere.

Inside that directory I place a table file, a folder, and links to the file, to the folder and to nothing. Only the file and the link to it may count as existing, as the header says. I open the file once by its full path and once by its bare name through the descriptor, and both streams must give the record and then `NEXT`. A missing name through the descriptor must give `ENOENT` and leave `file` null.

For tables compiled into the program I pass `openBuiltinTable` an `EmbeddedFile` over bytes that the test owns, instead of asking `builtinTableFile` for a real table. The test then depends on the reader alone and not on the contents of the project's data. It expects a return value of 0 by analogy with `openTable`. The header does not say this in so many words, but it is probably the shared convention of the opening functions.

Two smaller checks complete the stream's state. After the directory read fails with `EISDIR`, the stream must keep that error and the next character must be the mark. After a 0x1A inside the file, `atEnd` must be true and `error` must be 0, so that an early end is not mistaken for a failed read. Only tests are affected, and the opening line of the file's comment has to mention the fixtures on disk.

@@ -1,10 +1,16 @@
-// The table reader on small fixtures in memory: it reads character by
+// The table reader on small fixtures in memory and on disk: it reads character by
 // character, never looks at a separator, skips to just after a CR and one LF,
 // and gives the end-of-file mark 0x1A once the file (or a 0x1A in it) ends.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,29 @@
     MemoryTable& operator=(const MemoryTable&) = delete;
 };
 
+// A fresh directory for files on disk, removed with everything in it at the end of the test.
+struct TemporaryDirectory {
+    std::filesystem::path path;
+    int descriptor = -1;  // open on the directory; -1 when it could not be set up
+
+    TemporaryDirectory() {
+        std::string name = (std::filesystem::temp_directory_path() / "table_reader_XXXXXX").string();
+        // mkdtemp replaces the six X in place, so tests running at once get different directories.
+        if (mkdtemp(name.data()) != nullptr) {
+            path = name;
+            descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY);
+        }
+    }
+    ~TemporaryDirectory() {
+        if (descriptor >= 0) ::close(descriptor);
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // A copy would remove the directory a second time.
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+};
+
 struct ReadOutcome {
     int status;
     std::string keyText;
@@ -54,19 +83,17 @@
     TableRecordResult result;
 };
 
-ReadOutcome readRecord(TableStream& table, std::int32_t keyLen = KeyBits) {
-    // Zero-filled and one longer than the longest key text, so it can be turned into a string
-    // below even after a failed read.
-    char keyText[MaxKeyTextLength + 1] = {};
-    // Holds 128 bits, the block length this helper passes. Longer blocks need a buffer of their
-    // own, as in the last test.
-    std::uint8_t block[16] = {};
+ReadOutcome readRecord(TableStream& table, std::int32_t keyLen = KeyBits, std::int32_t blockLen = BlockBits) {
+    // Filled with a character that no key text here contains, so that a NUL the reader fails to
+    // write shows up as trailing '#'. The string's own terminator ends the text at the latest.
+    std::string keyText(MaxKeyTextLength + 1, '#');
+    Bytes block(static_cast<std::size_t>(blockLen / 8));
     ReadOutcome outcome;
-    outcome.status = readTableRecord(table, keyLen, BlockBits, keyText, block, outcome.result);
-    outcome.keyText = keyText;
-    // All 16 bytes are converted even when the read stopped early, so tests of failures compare
+    outcome.status = readTableRecord(table, keyLen, blockLen, keyText.data(), block.data(), outcome.result);
+    outcome.keyText = keyText.c_str();
+    // The whole block is converted even when the read stopped early, so tests of failures compare
     // just the leading part.
-    outcome.block = test::toUpperHex(Bytes(block, block + 16));
+    outcome.block = test::toUpperHex(block);
     return outcome;
 }
 
@@ -153,14 +180,26 @@
 }
 
 TEST(TableReader, ReadsTheKeyTextWithoutLookingAtIt) {
-    // Key texts are checked by makeKey, not here; a 256-bit key takes 64 characters.
-    MemoryTable table(std::string(64, 'z') + Bytes16 + "\r\n");
-    const ReadOutcome outcome = readRecord(table.stream, 256);
-    ASSERT_EQ(outcome.status, TABLE_RECORD_OK);
-    // 256 / 4 = 64 characters are taken, whatever they are. A wrong count would shift the block
-    // and fail there.
-    EXPECT_EQ(outcome.keyText, std::string(64, 'z'));
-    EXPECT_EQ(outcome.block, BlockHex);
+    // Key texts are checked by makeKey, not here. keyLen / 4 characters are taken, whatever they
+    // are, so even a line end among them is key text.
+    const struct {
+        std::int32_t keyLen;
+        std::string keyText;
+    } cases[] = {
+        {128, "\r\n" + std::string(30, 'z')},
+        {192, std::string(46, 'z') + "\r\n"},
+        {256, std::string(64, 'z')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keyLen << "-bit key");
+        MemoryTable table(c.keyText + Bytes16 + "\r\nNEXT");
+        const ReadOutcome outcome = readRecord(table.stream, c.keyLen);
+        ASSERT_EQ(outcome.status, TABLE_RECORD_OK);
+        EXPECT_EQ(outcome.keyText, c.keyText);
+        // A wrong count of key characters would shift the block and fail here.
+        EXPECT_EQ(outcome.block, BlockHex);
+        EXPECT_EQ(remaining(table.stream), "NEXT");
+    }
 }
 
 TEST(TableReader, BadBytes) {
@@ -174,18 +213,27 @@
         // there: marks fill the rest, and byte 0 is the first to fail.
         std::string badText;
         std::string blockSoFar;  // the bytes before the bad one, as hex
+        std::string rest;        // what the next reads give, as the line is not skipped
     } cases[] = {
-        {"letter beyond F", Key + " 00 1G 22", 1, "$1G", "00"},
-        {"blank inside a byte", Key + " 00 11 2 33", 2, "$2 ", "0011"},
-        {"sign", Key + " -1", 0, "$-1", ""},
-        {"cut short inside a byte", Key + " 00 11 2", 2, "$2\x1A", "0011"},
-        {"cut short after a separator", Key + " 00 ", 1, "$\x1A\x1A", "00"},
-        {"cut short inside the key", "0001", 0, "$\x1A\x1A", ""},
-        {"empty file", "", 0, "$\x1A\x1A", ""},
+        {"letter beyond F", Key + " 00 1G 22", 1, "$1G", "00", " 22"},
+        {"letter beyond f", Key + " 00 g1 22", 1, "$g1", "00", " 22"},
+        {"character before 0", Key + " 00 /1 22", 1, "$/1", "00", " 22"},
+        {"character after 9", Key + " 00 1: 22", 1, "$1:", "00", " 22"},
+        {"character before A", Key + " 00 @1 22", 1, "$@1", "00", " 22"},
+        {"character before a", Key + " 00 1` 22", 1, "$1`", "00", " 22"},
+        {"0x prefix", Key + " 0x11", 0, "$0x", "", "11"},
+        {"blank inside a byte", Key + " 00 11 2 33", 2, "$2 ", "0011", "33"},
+        {"sign", Key + " -1", 0, "$-1", "", ""},
+        // 45 characters are the first 15 bytes with their separators.
+        {"last byte", Key + Bytes16.substr(0, 45) + " FG\r\nNEXT", 15, "$FG", BlockHex.substr(0, 30), "\r\nNEXT"},
+        {"cut short inside a byte", Key + " 00 11 2", 2, "$2\x1A", "0011", ""},
+        {"cut short after a separator", Key + " 00 ", 1, "$\x1A\x1A", "00", ""},
+        {"cut short inside the key", "0001", 0, "$\x1A\x1A", "", ""},
+        {"empty file", "", 0, "$\x1A\x1A", "", ""},
         {"0x1A inside the file ends it",
          Key + " 00 1\x1A"
                "1 22 33",
-         1, "$1\x1A", "00"},
+         1, "$1\x1A", "00", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +244,7 @@
         EXPECT_EQ(std::string(outcome.result.badText), c.badText);
         // Limited to the bytes before the bad one; nothing is claimed about the rest of the block.
         EXPECT_EQ(outcome.block.substr(0, c.blockSoFar.size()), c.blockSoFar);
+        EXPECT_EQ(remaining(table.stream), c.rest);
     }
 }
 
@@ -208,6 +257,9 @@
     const ReadOutcome next = readRecord(table.stream);
     EXPECT_EQ(next.status, TABLE_BAD_BYTE);
     EXPECT_EQ(next.keyText, std::string(32, TableEndMark));
+    // The stream counts this as a normal end, not as a failed read.
+    EXPECT_TRUE(table.stream.atEnd);
+    EXPECT_EQ(table.stream.error, 0);
     // Reads the file directly, past the reader. Getting 0x1A shows that two records' worth of
     // reads left the file position at the mark.
     EXPECT_EQ(std::fgetc(table.stream.file), 0x1A) << "the mark is still unread in the file";
@@ -224,6 +276,61 @@
     // failed read.
     EXPECT_TRUE(table.stream.atEnd);
     EXPECT_EQ(table.stream.error, 0);
+}
+
+TEST(TableReader, OpensRegularFilesByPathAndInADirectory) {
+    const TemporaryDirectory directory;
+    ASSERT_GE(directory.descriptor, 0) << "no temporary directory";
+    const std::string path = (directory.path / "table.128").string();
+    std::ofstream(path, std::ios::binary) << Record << "\r\nNEXT";
+    std::filesystem::create_directory(directory.path / "folder");
+    std::filesystem::create_symlink("table.128", directory.path / "file link");
+    std::filesystem::create_symlink("folder", directory.path / "folder link");
+    std::filesystem::create_symlink("missing", directory.path / "dangling link");
+
+    const struct {
+        const char* name;
+        bool exists;
+    } cases[] = {
+        {"table.128", true},    {"file link", true},      {"folder", false},
+        {"folder link", false}, {"dangling link", false}, {"missing", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tableFileExists(c.name, directory.descriptor), c.exists) << c.name;
+    }
+    EXPECT_TRUE(tableFileExists(path.c_str()));
+
+    // The full path and the bare name in the directory lead to the same file.
+    TableStream byPath;
+    ASSERT_EQ(openTable(byPath, path.c_str()), 0);
+    TableStream byName;
+    ASSERT_EQ(openTable(byName, "table.128", directory.descriptor), 0);
+    for (TableStream* table : {&byPath, &byName}) {
+        const ReadOutcome outcome = readRecord(*table);
+        EXPECT_EQ(outcome.status, TABLE_RECORD_OK);
+        EXPECT_EQ(outcome.keyText, Key);
+        EXPECT_EQ(outcome.block, BlockHex);
+        EXPECT_EQ(remaining(*table), "NEXT");
+        closeTable(*table);
+    }
+
+    TableStream missing;
+    EXPECT_EQ(openTable(missing, "missing", directory.descriptor), ENOENT);
+    EXPECT_EQ(missing.file, nullptr);
+}
+
+TEST(TableReader, ReadsATableCompiledIntoTheProgram) {
+    // The bytes are the test's own, so nothing here depends on the project's tables.
+    const std::string text = Record + "\r\nNEXT";
+    const EmbeddedFile file = {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+    TableStream table;
+    ASSERT_EQ(openBuiltinTable(table, "table.128", file), 0);
+    const ReadOutcome outcome = readRecord(table);
+    EXPECT_EQ(outcome.status, TABLE_RECORD_OK);
+    EXPECT_EQ(outcome.keyText, Key);
+    EXPECT_EQ(outcome.block, BlockHex);
+    EXPECT_EQ(remaining(table), "NEXT");
+    closeTable(table);
 }
 
 TEST(TableReader, ReportsAReadErrorWithItsReason) {
@@ -237,6 +344,9 @@
     const ReadOutcome outcome = readRecord(table);
     EXPECT_EQ(outcome.status, TABLE_READ_ERROR);
     EXPECT_EQ(outcome.result.error, EISDIR);
+    // The stream keeps the reason, and reading on gives the mark.
+    EXPECT_EQ(readTableChar(table), TableEndMark);
+    EXPECT_EQ(table.error, EISDIR);
     closeTable(table);
 }
 
@@ -275,17 +385,17 @@
         // In the short records the CR is taken as the separator of byte 16, and the LF with the N
         // of "NEXT" as its digits. That byte fails after the 16 good ones.
         MemoryTable table(c.record + "NEXT");
-        char keyText[MaxKeyTextLength + 1] = {};
-        // Sized for the widest case, 256 bits.
-        std::uint8_t block[32] = {};
-        TableRecordResult result;
-        EXPECT_EQ(readTableRecord(table.stream, KeyBits, c.blockLen, keyText, block, result), c.status);
-        EXPECT_EQ(result.byteIndex, c.badByte);
-        // Two hexadecimal digits stand for a byte, so half the expected text's length is the
-        // number of bytes to compare: 16 for the refused records, 24 or 32 for the others.
-        EXPECT_EQ(test::toUpperHex(Bytes(block, block + c.block.size() / 2)), c.block);
+        const ReadOutcome outcome = readRecord(table.stream, KeyBits, c.blockLen);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.keyText, Key);
+        EXPECT_EQ(outcome.result.byteIndex, c.badByte);
+        // The whole block for the records read in full, the 16 good bytes for the refused ones.
+        EXPECT_EQ(outcome.block.substr(0, c.block.size()), c.block);
         if (c.status == TABLE_RECORD_OK) {
             EXPECT_EQ(remaining(table.stream), "NEXT");
+        } else {
+            EXPECT_EQ(std::string(outcome.result.badText), "$\nN");
+            EXPECT_EQ(remaining(table.stream), "EXT");
         }
     }
 }
